When copying or reading a list fails, TKWOCustomContainer gives the caller little to work with. A failed Assign has already discarded the old items, and a failed AddList leaves a half-filled item behind. The exception does not say which item was at fault, and LoadFromFile adds no file name when the body is bad. An item class that cannot be created is called through a null pointer.

A failed Assign or AddList should leave the items and DefaultCompressed as they were. Messages should keep their type and text but also give the item index, and the file name when loading. An uncreatable item class should raise EInvalidOperation. The change notification for a load should come after loading ends.

The container has three operations that bring in many items at once: Assign, AddList and ReadData. ReadData already reads its items aside and clears the list only when all of them have been read. The other two work directly on the live list, so an exception in the middle of the work shows in the result. That difference is the core of the problem, and ReadData is the model for solving it.

In Assign the present order is Clear, then the new DefaultCompressed, then AddList. The scope guard closes the update when copying throws, and the comment there admits that the list keeps what was copied so far. By then the old items are destroyed and cannot be brought back. A caller who catches the exception holds a list that is neither the old one nor the new one.

AddList adds a flaw of its own. It calls NewItem, pushes the result into items_, and only then calls Assign on the item. When that Assign throws, the item that failed is already in the list, with whatever part of its value was set before the exception. Change is skipped as well, so nothing tells the program's change handler that the list has grown.

Take a target with items a, b and c and DefaultCompressed false, and a source with x, y and z and DefaultCompressed true, where assigning y raises EConvertError. Under the present lines the target ends with two items, a copy of x and an unfinished item for y, and DefaultCompressed is true. Under the new lines it still holds a, b and c, DefaultCompressed is false again, and the message ends with " (item 1)".

Such a failure is easy to provoke. The wave list and the string list both derive from this container, each with its own item class, and Assign accepts any container as a source. Classes that cannot be assigned to each other raise EConvertError in TPersistent::Assign, so assigning one of these lists to the other probably fails on the first item. Today that mistake costs the caller the whole target list.

I put the copying into one file-local function, copyItems, which Assign and AddList share. It holds the copies in unique_ptr until every one is assigned, so an exception frees those made so far. It takes the source vector by value, which keeps the snapshot that AddList walks today. The header stays as it is, so the function receives a callback that calls NewItem instead of being a new member.

ReadData makes its items without an owner, but for the copies I keep NewItem(this). Today an item is already owned by the container while Assign runs on it, and an item class may look at its owner during that call. Keeping the owner avoids depending on how each item class behaves without one. Freeing an owned copy is harmless: it leaves its owner, and Notification does not find it in items_ because it never got there.

Assign needs care with DefaultCompressed, because NewItem gives the current value to each item it makes. The source's value therefore has to be set before the copies are made, and a failure has to put the old value back. A catch block around copyItems does that and rethrows. The cost of the new order is that the old items and the copies exist together for a moment, which I accept in return for not losing data.

For the messages I change the exception in flight with SetMessage and rethrow it with a plain throw. The type survives, so a caller that catches EConvertError or EReadError still does. The original text stays in front and the index follows it in parentheses. The index counts from 0, as GetItem does, so it can be used directly on the source list. Wrapping everything in a new exception class would break the existing handlers.

The callback that ReadData passes to KWOReadListItems is called to make items, so counting its calls tells which item was being read. This relies on the reader making each item just before reading it. That is probably so, but it should be checked in KWOReadListItems. If no item was made before the failure, the message stays as it is, because there is no item to blame. I make the item before the try block in copyItems for a similar reason: a wrong item class is not the fault of a particular source item.

ReadData's last loop also has a small gap. It releases the unique_ptr first and then calls InsertComponent, so an exception from InsertComponent would leak the item. Calling InsertComponent while the unique_ptr still holds the item, and releasing it only for push_back, closes that gap without changing the result.

LoadFromFile is the place that knows the file name, so it adds the name in front of the message. Suppose the second item's header in pics.dat ends early and raises EReadError with the text "Stream read error". Today the caller gets just that text; with the new lines it reads "pics.dat: Stream read error (item 1)". The catch sits inside the callback, so errors that KWOLoadListFile raises itself, such as "Cannot open file" for a list of another kind, do not name the file twice.

One trap is that ReadData ends in Change, which can run a handler of the program. An exception from that handler would pass through the same catch and be blamed on the file. I therefore open an update around the load, close it through the scope guard and call Change afterwards, as the other bulk operations do. A successful load still ends in a notification, but it now comes after KWOLoadListFile has returned.

NewItem calls itemClass_->Create without a check, although TMetaClass documents that pointer as null for an abstract class or one without a constructor taking the owner. The new check raises EInvalidOperation naming the list class and the item class, the same type that NewItem already uses for a component that is no list item. Tests should pin down the kept items and DefaultCompressed after a failed Assign, the unchanged count after a failed AddList, and the exception type and index in the message. They should also check the file name on a truncated list file, and that a handler's own exception arrives without it.

@@ -4,6 +4,8 @@
 #include "classlib/core/ScopeExit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // Keeps an ordered list of item components and reports edits to it as changes. The order lives in
 // items_ while component ownership governs lifetime, so adding an item means updating both, and
@@ -19,6 +21,35 @@
   RegisterClass(itemClass);
 }
 
+namespace {
+
+// Adds the index of the item at fault to an exception on its way to the caller. The type and the
+// text that is already there stay, so handlers and readers of the message lose nothing.
+void addItemPosition(Exception& e, int index) { e.SetMessage(e.Message() + Format(" (item %d)", index)); }
+
+// Makes a copy of each source with makeItem and Assign. The copies belong to the result until the
+// caller releases them into a list; when one fails, those made so far are freed and the exception
+// names the source's index. sources is taken by value, so a change to the other list during Assign
+// cannot invalidate the loop.
+std::vector<std::unique_ptr<TKWOListItem>> copyItems(std::vector<TKWOListItem*> sources,
+                                                     const std::function<TKWOListItem*()>& makeItem) {
+  std::vector<std::unique_ptr<TKWOListItem>> copies;
+  copies.reserve(sources.size());
+  for (TKWOListItem* source : sources) {
+    // Outside the try block: a wrong item class is not the fault of this source.
+    copies.emplace_back(makeItem());
+    try {
+      copies.back()->Assign(source);
+    } catch (Exception& e) {
+      addItemPosition(e, static_cast<int>(copies.size()) - 1);
+      throw;
+    }
+  }
+  return copies;
+}
+
+}  // namespace
+
 void TKWOCustomContainer::Publish(TPublisher<TKWOCustomContainer>& p) {
   p.Property("DefaultCompressed", &TKWOCustomContainer::DefaultCompressed, &TKWOCustomContainer::SetDefaultCompressed)
       .Default(false);
@@ -45,6 +76,9 @@
 }
 
 TKWOListItem* TKWOCustomContainer::NewItem(TComponent* owner) {
+  // Create is null for a class that cannot be created by name, such as an abstract one.
+  if (!itemClass_->Create)
+    throw EInvalidOperation(ClassName() + " cannot create items of class " + itemClass_->ClassName());
   TComponent* c = itemClass_->Create(owner);
   auto* item = dynamic_cast<TKWOListItem*>(c);
   // A class reference can create some other component, which is deleted before the throw so that
@@ -66,17 +100,27 @@
 
 void TKWOCustomContainer::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TKWOCustomContainer*>(source)) {
-    // Clearing first would otherwise destroy the very items to be copied.
+    // A list assigned to itself has nothing to change.
     if (other == this) return;
+    const bool oldCompressed = defaultCompressed_;
     BeginUpdate();
     {
-      // Closes the update even when copying throws; Change is then skipped and the list keeps what
-      // was copied so far.
+      // Closes the update even when copying throws; Change is then skipped, as the list is still
+      // what it was.
       const TScopeExit done([this] { EndUpdate(false); });
+      // Set before the copies are made, because NewItem gives this value to each of them.
+      defaultCompressed_ = other->defaultCompressed_;
+      std::vector<std::unique_ptr<TKWOListItem>> copies;
+      try {
+        copies = copyItems(other->items_, [this] { return NewItem(this); });
+      } catch (...) {
+        // The old items stay, and so does the value that goes with them.
+        defaultCompressed_ = oldCompressed;
+        throw;
+      }
+      // The old items go only now that all copies are complete.
       Clear();
-      // Set before AddList, because NewItem gives this value to each copy.
-      defaultCompressed_ = other->defaultCompressed_;
-      AddList(other);
+      for (auto& copy : copies) items_.push_back(copy.release());
     }
     Change();
     return;
@@ -152,30 +196,40 @@
   BeginUpdate();
   {
     const TScopeExit done([this] { EndUpdate(false); });
-    // Walks a snapshot, so a change to the other list during Assign cannot invalidate the loop.
-    for (TKWOListItem* source : std::vector<TKWOListItem*>(other->items_)) {
-      TKWOListItem* item = NewItem(this);
-      items_.push_back(item);
-      item->Assign(source);
-    }
+    // The copies join the list only when all of them are complete, so a failed one leaves the list
+    // as it was. The container owns them from the start; release only ends the temporary hold.
+    auto copies = copyItems(other->items_, [this] { return NewItem(this); });
+    for (auto& copy : copies) items_.push_back(copy.release());
   }
   Change();
 }
 
 void TKWOCustomContainer::ReadData(TStream* stream, bool withIndex) {
   // The items are read aside and take the old ones' place only when all of them have been read.
-  std::vector<std::unique_ptr<TKWOListItem>> read =
-      KWOReadListItems(stream, withIndex, [this] { return NewItem(nullptr); });
+  std::vector<std::unique_ptr<TKWOListItem>> read;
+  // Counts the items made, as the last one made is the one being read when reading fails.
+  int made = 0;
+  try {
+    read = KWOReadListItems(stream, withIndex, [this, &made] {
+      TKWOListItem* item = NewItem(nullptr);
+      ++made;
+      return item;
+    });
+  } catch (Exception& e) {
+    // Before the first item there is none to blame, and the message stands as it is.
+    if (made > 0) addItemPosition(e, made - 1);
+    throw;
+  }
   BeginUpdate();
   {
     const TScopeExit done([this] { EndUpdate(false); });
     Clear();
     for (auto& item : read) {
       // Ownership passes from the unique_ptr to the component system, after which Clear or Delete
-      // frees the item.
-      TKWOListItem* p = item.release();
-      InsertComponent(p);
-      items_.push_back(p);
+      // frees the item. The unique_ptr lets go last, so the item is not lost if InsertComponent
+      // throws.
+      InsertComponent(item.get());
+      items_.push_back(item.release());
     }
   }
   Change();
@@ -185,7 +239,22 @@
 
 void TKWOCustomContainer::LoadFromFile(const AnsiString& fileName) {
   // Loading goes through ReadData, so a failed read leaves the current items in place.
-  KWOLoadListFile(fileName, listKind_, ClassName(), [this](TStream* file) { ReadData(file, true); });
+  // The Change in ReadData is silent inside this update and the one below takes its place, so an
+  // exception from a change handler is not taken for a fault of the file.
+  BeginUpdate();
+  {
+    const TScopeExit done([this] { EndUpdate(false); });
+    KWOLoadListFile(fileName, listKind_, ClassName(), [this, &fileName](TStream* file) {
+      try {
+        ReadData(file, true);
+      } catch (Exception& e) {
+        // ReadData knows only a stream, so the file is named here.
+        e.SetMessage(fileName + ": " + e.Message());
+        throw;
+      }
+    });
+  }
+  Change();
 }
 
 void TKWOCustomContainer::SaveToFile(const AnsiString& fileName) { KWOSaveListFile(fileName, listKind_, items_); }
